When a font file exists but no face can be loaded from it, Open just answers false, so a damaged file or a wrong collection index looks the same as a missing font. Say on stderr which file and face failed and why. Paths that cannot be opened should stay silent, and the result should not change.

Open compares the result of FT_New_Face with 0 and returns only that boolean. The FT_Error value, which is the one piece of information that separates an absent file from an unreadable one, is lost in that expression. For a font build this matters, because the person running the tool can only see that a font was not used and has to guess whether the path, the file or the face index is at fault.

I keep the error in a local variable and print one line to stderr from Open itself, since this is the only place where the path, the index and the FreeType code are all at hand. Returning the code to the caller would alter an interface that other files use. FontBuild.cpp calls Open as `if (src.Open(path, index)) return true;`, which probably means that it goes through candidate locations until one works. A message for each absent candidate would bury the useful ones, so FT_Err_Cannot_Open_Resource stays quiet. That code also covers a file that exists but may not be read, and I accept that silence because FreeType does not tell the two apart here.

Take a plain text file renamed to a.ttf and opened with index 0. FreeType gives FT_Err_Unknown_File_Format, which is 0x02. Today the caller gets false and nothing else. With the change it still gets false, and stderr shows "OutlineSource: a.ttf, face 0: not a font format that FreeType reads (FreeType error 0x02)". A path that does not exist gives 0x01, so it returns false without output both before and after.

An index past the end of a collection should come back as FT_Err_Invalid_Argument, but that code is general, so the text says only that the index may be out of range. Other errors get a generic reason, and the hexadecimal code lets them be looked up. A test should pin down the false result and the message for a non-font file, the silence for a missing path, and the silence and true result for a good font.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 struct OutlineSource::Impl {
   FT_Library lib = nullptr;
@@ -39,7 +40,22 @@
   // Cleared so that a failed open leaves no pointer to the released face for the destructor to
   // free again.
   impl_->face = nullptr;
-  return FT_New_Face(impl_->lib, path.c_str(), faceIndex, &impl_->face) == 0;
+  const FT_Error err = FT_New_Face(impl_->lib, path.c_str(), faceIndex, &impl_->face);
+  if (err == 0) return true;
+  // A path that cannot be opened is passed over in silence, since a caller may be trying one
+  // location after another. Other errors usually mean that the file is there but unusable.
+  if (err != FT_Err_Cannot_Open_Resource) {
+    const char* reason = "the face cannot be loaded";
+    if (err == FT_Err_Unknown_File_Format) {
+      reason = "not a font format that FreeType reads";
+    } else if (err == FT_Err_Invalid_Argument) {
+      // FreeType has no error of its own for a bad index, so this is only the likely cause.
+      reason = "the face index may be out of range";
+    }
+    std::fprintf(stderr, "OutlineSource: %s, face %d: %s (FreeType error 0x%02x)\n", path.c_str(),
+                 faceIndex, reason, static_cast<unsigned>(err));
+  }
+  return false;
 }
 
 bool OutlineSource::Has(std::uint32_t code) const {
